The light box that the shadow map is fitted to ends too early under a low sun. Its depth follows only the height of the casters' common centre above the ground, so a raised wing, or a caster that is higher than the others, can throw its shadow past the far end, where the terrain probably counts as lit. The box should be deep enough to hold each caster's whole shadow on level ground at ground_y, within the existing limit on shadow reach. Its centre and radius must stay as they are, and its depth must never become smaller than today.

fit_light_box puts the box's centre at the mean of the caster positions and takes a radius that encloses all of them, enlarged by a tenth. For the depth it divides the centre's height above ground_y by the sun's y, caps the result at MAX_SHADOW_REACH and adds twice the radius. The eye stands one radius towards the sun, so the far plane lies at one radius plus that reach past the centre.

That reach is the right one for a single point, namely the centre. Any other point of a caster has its own height and its own offset along the sun. A point that is higher by some amount needs that amount divided by sun.y as additional travel, and under a low sun this quotient is large. The single radius left over below the ground hit cannot absorb it.

For a shape given by a reach, the worst case has a simple form. The farthest ground hit lies past the centre's own hit by the sphere's radius times the cotangent of the sun's elevation. Above 45 degrees the cotangent is below one and the spare radius covers it. Below 45 degrees it grows past one, and part of the shadow can land beyond the far plane. Several casters at different heights make the same gap wider, because the highest one lies above the mean.

What the terrain does beyond the far plane is decided in its shader, which I still have to check. Probably it treats such ground as lit, since otherwise everything past the box would be dark. In that case the visible effect is a shadow with its far part cut off, for instance when an aircraft banks near sunset.

Take one caster with a reach of 0.5 at height 1 over ground at 0, with a unit sun vector whose y is 0.2. The radius is 0.55, the reach along the sun is 5 and the depth is 6.1, so the far plane lies 5.55 past the centre. The top of the sphere is at height 1.5, falls 7.5 along the sun and starts 0.1 nearer to the sun than the centre. Its shadow therefore lies 7.4 past the centre, well outside the box.

The distance past the centre at which a point's shadow lands is a linear function of the point. It is the point's offset along the light plus its height divided by sun.y. The maximum over a caster is therefore the value at its position plus the caster's extent along the gradient of that function, which is the vertical vector of length one over sun.y minus the sun vector. shadow_distance computes this directly, with no search over sample points.

extent_along follows the two forms that a ShadowCaster can take. A shape with a reach is treated as a sphere, so its extent is the reach times the length of the axis. For a box, I turn the axis into the box's own frame with the conjugate of its rotation and sum the absolute components weighted by half the scale, which gives the farthest corner exactly. This way a level, flat box gets no more depth than it needs, while a banked one gets what its raised side demands.

A simpler way would be to multiply the radius in the depth by the cotangent. I decide against it because it would treat a group of casters, or a thin box, as one full sphere and lengthen the box far more than necessary. Raising the radius itself would be worse, since it would spread the same texels over a wider area and blur the shadow at every sun height. The width of the box is not the problem, so only the depth changes.

I keep the present reach as the lower bound and let the casters only raise it. The spare radius below the centre's ground hit is useful in its own right, because ground_y is one number and real terrain is rarely level. With the sun straight up the gradient is zero, so the caster from before gets a distance of 1. After subtracting the radius this is 0.45, the reach stays at 1 and the depth remains 2.1. Under the low sun, the same caster gets a distance of about 7.69 and a depth of about 8.24, which contains the hit at 7.4.

The limits stay in place. MAX_SHADOW_REACH still caps the reach, now after the casters have raised it, so a caster at height 30 under that low sun has a depth of 101.1 both before and after. The floor of 0.05 for the sun's y gets a name, MIN_SUN_HEIGHT, because it is now needed in two places that must agree. The factor 1.1 becomes FIT_MARGIN for the same reason: applying it to the extent as well keeps the outermost shadow point off the far plane, where rounding could push it out.

A caller notices a larger depth, and therefore a different light matrix, in the cases that were cut off before. The terrain's bias is probably derived from the depth, in which case it keeps its size in world units. Depth precision should not suffer, because the cap on the depth is the same as before. The additional work is one short loop over the casters, which is negligible beside drawing them.

A test should pin down the low sun case by projecting the top of a sphere onto the ground and checking that the hit lies nearer than depth minus radius past the centre. Further cases should cover a box rotated so that one side is raised, two casters at different heights, an overhead sun that gives the depth of 2.1 from above, and a high caster that still stops at the cap. Each of them should also check that centre and radius do not depend on the sun.

@@ -4,7 +4,9 @@
 #include <cmath>
 
 #include <GL/glew.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "console/Console.h"
 
@@ -12,10 +14,15 @@
 
 namespace {
 
-// Only the aircraft casts shadows (the terrain does not), so the map covers just it, along
-// the sun down to the ground below, up to this many world units (2 km); farther down the
-// shadow is too far off to see.
+// Only the aircraft casts shadows (the terrain does not), so the map covers just it and, along
+// the sun, the ground that its shadow falls on, up to this many world units (2 km) past it;
+// farther down the shadow is too far off to see.
 constexpr float MAX_SHADOW_REACH = 100.0f;
+// The least height of the sun (the y of its unit vector) that a shadow is followed for: from
+// the horizon down it would never reach the ground.
+constexpr float MIN_SUN_HEIGHT = 0.05f;
+// How much larger than the casters the light box is cut, so that nothing touches its sides.
+constexpr float FIT_MARGIN = 1.1f;
 // Depth offset of the terrain's shadow test, world units (20 cm): no more, or the shadow of an
 // aircraft standing on its wheels would come loose from it.
 constexpr float SHADOW_BIAS = 0.01f;
@@ -26,6 +33,38 @@
 glm::vec3 light_up(const glm::vec3& sun)
 {
     return std::abs(sun.y) > 0.999f ? glm::vec3(0.0f, 0.0f, -1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// The distance from its position within which all of a caster lies.
+float bounding_radius(const ShadowCaster& caster)
+{
+    return caster.reach > 0.0f ? caster.reach : 0.5f * glm::length(caster.scale);
+}
+
+// The largest dot product of axis with the offset of any point of the caster from its position:
+// over the sphere of its reach, or over the corners of its box.
+float extent_along(const ShadowCaster& caster, const glm::vec3& axis)
+{
+    if (caster.reach > 0.0f)
+        return caster.reach * glm::length(axis);
+    // In the box's own frame the farthest corner is the one on the axis's side of every face.
+    const glm::vec3 local = glm::conjugate(caster.rotation) * axis;
+    return 0.5f * glm::dot(glm::abs(local), glm::abs(caster.scale));
+}
+
+// How far past centre, along the light, the farthest point of the caster's shadow lies on level
+// ground at ground_y.
+//
+// A point's shadow lies at the point's own distance past centre plus its fall to the ground,
+// its height over the sun's. That is linear in the point, so its maximum over the caster is the
+// value at the caster's position plus the caster's extent along the gradient.
+float shadow_distance(const ShadowCaster& caster, const glm::vec3& centre, const glm::vec3& sun, float ground_y)
+{
+    const float fall_per_height = 1.0f / std::max(sun.y, MIN_SUN_HEIGHT);
+    const float at_position =
+        glm::dot(centre - caster.position, sun) + (caster.position.y - ground_y) * fall_per_height;
+    const glm::vec3 gradient = glm::vec3(0.0f, fall_per_height, 0.0f) - sun;
+    return at_position + FIT_MARGIN * extent_along(caster, gradient);
 }
 
 } // namespace
@@ -43,12 +82,17 @@
     box.centre /= float(casters.size());
     float radius = 0.0f;
     for (const ShadowCaster& caster : casters)
-        radius = std::max(radius, glm::length(caster.position - box.centre) +
-                                      (caster.reach > 0.0f ? caster.reach : 0.5f * glm::length(caster.scale)));
-    box.radius = std::max(radius * 1.1f, 0.01f);
+        radius = std::max(radius, glm::length(caster.position - box.centre) + bounding_radius(caster));
+    box.radius = std::max(radius * FIT_MARGIN, 0.01f);
+
+    // At least the way from the centre down to the ground: the far plane then lies a radius
+    // below it, to spare for ground that is not level. Under a low sun the raised parts of the
+    // casters throw their shadows farther than that.
     const float above_ground = std::max(box.centre.y - ground_y, 0.0f);
-    const float reach = std::min(above_ground / std::max(sun.y, 0.05f), MAX_SHADOW_REACH);
-    box.depth = 2.0f * box.radius + reach;
+    float reach = above_ground / std::max(sun.y, MIN_SUN_HEIGHT);
+    for (const ShadowCaster& caster : casters)
+        reach = std::max(reach, shadow_distance(caster, box.centre, sun, ground_y) - box.radius);
+    box.depth = 2.0f * box.radius + std::min(reach, MAX_SHADOW_REACH);
     return box;
 }
 
